The receipt reading tests compare only fragments of what a read yields. The blank-line and file-watcher tests check row counts, and the date-order test checks item names, so a row that got another row's store, time or amount would pass there. Please have these tests compare rows in full, including calendar date, weekday and clock time. Also cover dates written in different forms, files with only undated rows, line numbers after blank lines, and a large readable input. Check that reads failing on bad bytes, blank content or a short line leave no rows. Existing checks must stay at least as strict.

The tests around ReadReceiptBytes and DataFileWatcher::check ask narrow questions about the table. SkipsEmptyLinesAnywhere ends with a rowCount of 2 and a rowsRead of 2, and never looks at a row. The watcher test does the same with change->rows: 2 rows after the first replacement and 1 row after the last. Any two rows would satisfy the first of those checks, whatever they held.

The date-order test has a subtler gap. It collects t.item(i) into a QStringList and compares that with "3", "5", "1", "4", "2". This proves that the item column comes out in date order, but it says nothing about the store, the texts, the amount or the calendar values beside each item. DataTable keeps ids into five separate pools next to plain numbers, so a mistake in filling or ordering rows could mix up columns while the items still look right.

SplitsSevenFieldsAndDropsTheRest is the most thorough test, yet it is uneven. Row 0 has every text and the amount checked. Row 1 has only its category, its amount and two list texts checked, so its store "魚屋", its item "鯵" and its texts "2000/1/2" and "9:5" go unverified, although that is the row with the unusual input.

I want one description of an expected row and one comparison for it, used wherever a test has read rows. The description holds the five texts as written, the amount, a QDate and the minutes since midnight, with -1 for a time that is no clock time. The first six values follow the argument order of the row fixture, so an expectation reads like its input.

The alternative is to add more single EXPECT_EQ lines to each test, in the present style. That would take around a dozen lines per row, and the next test would again choose a few columns and skip the rest. Giving ReceiptRow an equality operator would not help either: its text fields are pool ids, which mean something only together with their table, and the header is not part of this work.

The comparison must not take its calendar expectations from the code under test. I therefore derive year, month, day and weekday from the expected QDate. QDate numbers Monday 1 to Sunday 7, whereas ReceiptRow::weekday runs from 1 for Sunday to 7 for Saturday, so the expected value is dayOfWeek() % 7 + 1. For 2000/1/2, a Sunday, that is 7 % 7 + 1, which is 1.

The date-order input shows the difference. Today its first row is checked only for the item "3". With whole rows, the same position must also have store "c", date text "2003/5/1", time text "12:00", amount 3, the date QDate(2003, 5, 1), weekday 5 for Thursday, and 720 minutes. If the row carried the 08:00 of the next row instead, the present check would pass, while the new one would fail on the time text and on the minutes.

The helper that compares a whole table asserts the row count before it touches a row, so a short table cannot be indexed past its end. A fatal assertion inside a helper only leaves the helper, however. For that reason I keep ASSERT_EQ on rowCount in the two tests that go on to use t.at directly, the splitting test and the undated-rows test.

Date order also deserves a case where one day is written in several forms. Rows dated "2003/05/03", "03/5/2", "2003/5/3" and "99/12/31" should come out as 1999, then May 2, then the two May 3 rows in file order. Each keeps its text as written. Sorting by text would put "03/5/2" first, so this input separates ordering by calendar date from ordering by text.

Undated rows need two more cases. When no row has a date, the status should be NoRows, which the program describes as nothing dated to show. When blank lines come first, the line number given to the user should be that of the file. With a blank line 1, a good line 2 and an undated line 3, firstSkippedLine should be 3 and the message should name 3 行目. A short line 4 after another blank line should give line 4. ReadOutcome::line is documented as the 1-based line of the file; that firstSkippedLine counts in the same way is my inference, supported by the message that quotes it.

The failure paths should also show that nothing is half-read. BadFilesSayWhatAndWhere already checks this for too few fields, but not after the invalid byte on line 2 or for the file of blank lines. The large input with a short last line has the same gap: it checks the status and the line number, and not that the many good rows before the failure are absent from the table. The header promises that the table is filled only when the whole file could be read, so isEmpty is the right expectation in all three places.

That large test reads only input that fails, so it never sees good rows pass the size of a decoded piece. I add a readable input of 130000 rows, half on each of two dates and alternating, with the later date first. Each line is about 49 bytes, so the total is well above 5 << 20, and an assertion on the size keeps that true. Numbered items and amounts make every row distinct, which shows both a lost row and a broken order within a day. The loop stops at the first bad row so that one fault does not print thousands of messages.

For the watcher, whole rows replace the two counts, and one further test replaces a one-row file by three rows that are out of date order, one of them undated. The change should carry the same two rows that ReadReceiptFile gives for that path, and the direct read should report 3 rows read, 1 skipped and line 2 as the first skipped one. I leave the watcher's message out of this test, because whether it mentions skipped rows is not something I can derive from the existing checks.

No existing expectation becomes weaker. The column checks and the item list that I replace are contained in the whole-row comparison, and the list texts, messages and statuses stay as they are. The amounts can be compared exactly, because 98.5 and the integers used here are all representable as double. The only new dependencies are the standard headers string and vector, for the trace text and the lists of expected rows.

@@ -18,11 +18,62 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace addins;
 using namespace addins::test;
 
 namespace {
+
+// One row as a test expects it: the arguments of row(), then what its date and time texts mean.
+struct ExpectedRow {
+    QString store;
+    QString dateText;
+    QString timeText;
+    QString item;
+    QString category;
+    double amount;
+    QDate date;
+    int minutes; // since midnight; -1: the time is no clock time
+};
+
+// Checks every column of row `i`.
+void expectRow(const DataTable& t, int i, const ExpectedRow& want)
+{
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(t.store(i), want.store);
+    EXPECT_EQ(t.dateText(i), want.dateText);
+    EXPECT_EQ(t.timeText(i), want.timeText);
+    EXPECT_EQ(t.item(i), want.item);
+    EXPECT_EQ(t.category(i), want.category);
+    const ReceiptRow& r = t.at(i);
+    EXPECT_EQ(r.amount, want.amount);
+    EXPECT_EQ(r.date(), want.date);
+    EXPECT_EQ(int(r.year), want.date.year());
+    EXPECT_EQ(int(r.month), want.date.month());
+    EXPECT_EQ(int(r.day), want.date.day());
+    // QDate counts Monday 1 ... Sunday 7, a row Sunday 1 ... Saturday 7.
+    EXPECT_EQ(int(r.weekday), want.date.dayOfWeek() % 7 + 1);
+    EXPECT_EQ(r.hasClockTime() ? r.hour * 60 + r.minute : -1, want.minutes);
+}
+
+// Checks that the table holds these rows, in this order, and no others.
+void expectRows(const DataTable& t, const std::vector<ExpectedRow>& want)
+{
+    ASSERT_EQ(t.rowCount(), int(want.size()));
+    for (int i = 0; i < t.rowCount(); ++i)
+        expectRow(t, i, want[std::size_t(i)]);
+}
+
+// Checks a read that left no row out and so has nothing to tell the user.
+void expectAllKept(const ReadOutcome& o, qsizetype rows)
+{
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.rowsRead, rows);
+    EXPECT_EQ(o.skipped, 0);
+    EXPECT_TRUE(skippedRowsMessage(o).isEmpty());
+}
 
 TEST(ReceiptData, SplitsSevenFieldsAndDropsTheRest)
 {
@@ -31,17 +82,13 @@
     const DataTable t = tableOf({QStringLiteral("八百屋,2000/1/1,10:10,きゅうり,食品,100,"),
                                  QStringLiteral("魚屋,2000/1/2,9:5,鯵,,98.5,1,余分,もっと")});
     ASSERT_EQ(t.rowCount(), 2);
-    EXPECT_EQ(t.store(0), u"八百屋");
-    EXPECT_EQ(t.dateText(0), u"2000/1/1");
-    EXPECT_EQ(t.timeText(0), u"10:10");
-    EXPECT_EQ(t.item(0), u"きゅうり");
-    EXPECT_EQ(t.category(0), u"食品");
-    EXPECT_EQ(t.at(0).amount, 100);
+    expectRows(t, {{QStringLiteral("八百屋"), "2000/1/1", "10:10", QStringLiteral("きゅうり"),
+                    QStringLiteral("食品"), 100, QDate(2000, 1, 1), 610},
+                   {QStringLiteral("魚屋"), "2000/1/2", "9:5", QStringLiteral("鯵"), "", 98.5,
+                    QDate(2000, 1, 2), 545}});
     // The list form pads the month and day and adds the weekday: 2000/1/1 was a Saturday (土).
     EXPECT_EQ(ListDateText(t.at(0)), u"2000/01/01 (土)");
     EXPECT_EQ(ListTimeText(t, t.at(0)), u"10:10");
-    EXPECT_EQ(t.category(1), u"");
-    EXPECT_EQ(t.at(1).amount, 98.5);
     // 9:5 is listed padded as 09:05.
     EXPECT_EQ(ListTimeText(t, t.at(1)), u"09:05");
     EXPECT_EQ(ListAmountText(t.at(1)), u"98.5");
@@ -56,9 +103,10 @@
                              "\r\n";
     const ReadOutcome o = ReadReceiptBytes(bytes, t);
     ASSERT_TRUE(o.ok());
-    EXPECT_EQ(t.rowCount(), 2);
+    expectRows(t, {{"a", "2000/1/1", "10:10", "x", "y", 1, QDate(2000, 1, 1), 610},
+                   {"b", "2000/1/2", "10:10", "x", "y", 2, QDate(2000, 1, 2), 610}});
     // rowsRead counts only data rows, not blank lines.
-    EXPECT_EQ(o.rowsRead, 2);
+    expectAllKept(o, 2);
 }
 
 TEST(ReceiptData, DatesAndTimesInWrittenAndPaddedForms)
@@ -107,12 +155,26 @@
         {row("a", "2003/5/3", "10:00", "1", "", 1), row("b", "2003/5/5", "10:00", "2", "", 2),
          row("c", "2003/5/1", "12:00", "3", "", 3), row("d", "2003/5/3", "09:00", "4", "", 4),
          row("e", "2003/5/1", "08:00", "5", "", 5)});
-    QStringList items;
-    for (int i = 0; i < t.rowCount(); ++i)
-        items << t.item(i);
     // 5/1 rows come first in file order, c then e, even though e's time is earlier. They are
     // followed by the 5/3 rows a and d, then b: only the date orders rows.
-    EXPECT_EQ(items, QStringList({"3", "5", "1", "4", "2"}));
+    expectRows(t, {{"c", "2003/5/1", "12:00", "3", "", 3, QDate(2003, 5, 1), 720},
+                   {"e", "2003/5/1", "08:00", "5", "", 5, QDate(2003, 5, 1), 480},
+                   {"a", "2003/5/3", "10:00", "1", "", 1, QDate(2003, 5, 3), 600},
+                   {"d", "2003/5/3", "09:00", "4", "", 4, QDate(2003, 5, 3), 540},
+                   {"b", "2003/5/5", "10:00", "2", "", 2, QDate(2003, 5, 5), 600}});
+}
+
+// The calendar date orders the rows, not its text: a day written two ways is
+// one day, and each row keeps its date as written.
+TEST(ReceiptData, OrdersDatesAlikeHoweverTheyAreWritten)
+{
+    const DataTable t = tableOf(
+        {row("a", "2003/05/03", "10:00", "1", "", 1), row("b", "03/5/2", "10:00", "2", "", 2),
+         row("c", "2003/5/3", "09:00", "3", "", 3), row("d", "99/12/31", "10:00", "4", "", 4)});
+    expectRows(t, {{"d", "99/12/31", "10:00", "4", "", 4, QDate(1999, 12, 31), 600},
+                   {"b", "03/5/2", "10:00", "2", "", 2, QDate(2003, 5, 2), 600},
+                   {"a", "2003/05/03", "10:00", "1", "", 1, QDate(2003, 5, 3), 600},
+                   {"c", "2003/5/3", "09:00", "3", "", 3, QDate(2003, 5, 3), 540}});
 }
 
 // Tallyra writes an empty date for items typed before any date line: such rows
@@ -131,11 +193,50 @@
     EXPECT_EQ(o.skipped, 2);
     EXPECT_EQ(o.firstSkippedLine, 1);
     ASSERT_EQ(t.rowCount(), 1);
-    EXPECT_FALSE(t.at(0).hasClockTime());
+    expectRows(t, {{"a", "2003/5/1", "24:30", "y", "", 2, QDate(2003, 5, 1), -1}});
     // The 24:30 row is kept without a clock time, and its time is listed as written.
     EXPECT_EQ(ListTimeText(t, t.at(0)), u"24:30");
     EXPECT_EQ(skippedRowsMessage(o),
               u"日付の読めない行が 2 行あり、集計から除きました (最初は 1 行目)。");
+}
+
+TEST(ReceiptData, OnlyUndatedRowsAreNoRows)
+{
+    DataTable t;
+    const ReadOutcome o = ReadReceiptBytes(datBytes({row("a", "", "10:00", "x", "", 1),
+                                                     row("a", "2003/2/30", "10:00", "y", "", 2)}),
+                                           t);
+    EXPECT_EQ(o.status, ReadOutcome::Status::NoRows);
+    EXPECT_TRUE(t.isEmpty());
+}
+
+// The line told to the user is the line of the file: blank lines count too.
+TEST(ReceiptData, BlankLinesCountInTheLineNumbers)
+{
+    // Line 1 is blank and line 2 is a good row.
+    const QByteArray start = "\r\n" + datBytes({row("a", "2003/5/2", "9:05", "x", "", 1)});
+
+    // Line 3 has no date, and line 4 has an earlier date than line 2 and no time.
+    const QByteArray undated = start + datBytes({row("b", "", "10:00", "y", "", 2),
+                                                 row("c", "2003/5/1", "", "z", "", 3)});
+    DataTable t;
+    ReadOutcome o = ReadReceiptBytes(undated, t);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.rowsRead, 3);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.firstSkippedLine, 3);
+    EXPECT_EQ(skippedRowsMessage(o),
+              u"日付の読めない行が 1 行あり、集計から除きました (最初は 3 行目)。");
+    expectRows(t, {{"c", "2003/5/1", "", "z", "", 3, QDate(2003, 5, 1), -1},
+                   {"a", "2003/5/2", "9:05", "x", "", 1, QDate(2003, 5, 2), 545}});
+
+    // Line 3 is blank and line 4 is too short.
+    const QByteArray tooShort = start + "\r\nb,2003/5/3\r\n";
+    DataTable none;
+    o = ReadReceiptBytes(tooShort, none);
+    EXPECT_EQ(o.status, ReadOutcome::Status::TooFewFields);
+    EXPECT_EQ(o.line, 4);
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST(ReceiptData, BadFilesSayWhatAndWhere)
@@ -163,6 +264,7 @@
     o = ReadReceiptFile(path, t);
     EXPECT_EQ(o.status, ReadOutcome::Status::InvalidBytes);
     EXPECT_EQ(o.line, 2);
+    EXPECT_TRUE(t.isEmpty());
 
     // A file of blank lines only is NoRows, and its message uses the absolute path, unlike the
     // others, which use the path as given.
@@ -172,6 +274,7 @@
     EXPECT_EQ(readErrorDetail(path, o), QStringLiteral("データがありません。\n") +
                                             QFileInfo(path).absoluteFilePath() +
                                             QStringLiteral(" には読み込める行がありません。"));
+    EXPECT_TRUE(t.isEmpty());
 }
 
 // A FIFO or a folder where receipt.dat should be: the add-in says so and ends
@@ -218,6 +321,36 @@
     const ReadOutcome o = ReadReceiptBytes(bytes, t);
     EXPECT_EQ(o.status, ReadOutcome::Status::TooFewFields);
     EXPECT_EQ(o.line, lines + 1);
+    // None of the good rows before the short line is kept.
+    EXPECT_TRUE(t.isEmpty());
+}
+
+// The same size without a bad line: no row is lost, mixed up or out of order.
+TEST(ReceiptData, KeepsEveryRowWholeAcrossPieces)
+{
+    const QString store = QStringLiteral("八百屋");
+    const QString item = QStringLiteral("きゅうり%1");
+    const QString category = QStringLiteral("食品");
+    const int perDay = 65000;
+    QStringList lines;
+    // The two dates alternate, the later one first; item and amount carry the line's index.
+    for (int i = 0; i < 2 * perDay; ++i)
+        lines << row(store, i % 2 ? "2003/5/1" : "2003/5/2", "10:00", item.arg(i), category, i);
+    const QByteArray bytes = datBytes(lines);
+    ASSERT_GT(bytes.size(), 5 << 20);
+
+    DataTable t;
+    expectAllKept(ReadReceiptBytes(bytes, t), 2 * perDay);
+    ASSERT_EQ(t.rowCount(), 2 * perDay);
+    for (int k = 0; k < t.rowCount(); ++k) {
+        // The odd lines of 5/1 come first, then the even lines of 5/2.
+        const bool firstDay = k < perDay;
+        const int i = firstDay ? 2 * k + 1 : 2 * (k - perDay);
+        expectRow(t, k,
+                  {store, firstDay ? "2003/5/1" : "2003/5/2", "10:00", item.arg(i), category,
+                   double(i), QDate(2003, 5, firstDay ? 1 : 2), 600});
+        ASSERT_FALSE(HasFailure()) << "stopped at the first bad row";
+    }
 }
 
 } // namespace
@@ -256,7 +389,8 @@
     std::optional<DataFileWatcher::Change> change = watcher.check();
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->replaced);
-    EXPECT_EQ(change->rows.rowCount(), 2);
+    expectRows(change->rows, {{"a", "2000/1/1", "10:10", "x", "", 1, QDate(2000, 1, 1), 610},
+                              {"b", "2000/1/2", "10:10", "y", "", 2, QDate(2000, 1, 2), 610}});
     EXPECT_EQ(change->message, QStringLiteral("receipt.dat を読み込み直しました。"));
 
     struct Unusable {
@@ -291,7 +425,36 @@
     change = watcher.check();
     ASSERT_TRUE(change);
     EXPECT_TRUE(change->replaced);
-    EXPECT_EQ(change->rows.rowCount(), 1);
+    expectRows(change->rows, {{"a", "2000/1/1", "10:10", "x", "", 1, QDate(2000, 1, 1), 610}});
+}
+
+// The watcher hands over the rows that reading the new file gives: in date
+// order and without the undated one.
+TEST(DataFileWatcher, HandsOverTheRowsOfTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("receipt.dat"));
+    replaceFile(path, datBytes({row("a", "2000/1/1", "10:10", "x", "", 1)}));
+    DataFileWatcher watcher(path);
+    replaceFile(path, datBytes({row("b", "2000/1/3", "9:5", "y", "", 2),
+                                row("c", "", "10:10", "z", "", 3),
+                                row("a", "2000/1/1", "10:10", "x", "", 1)}));
+    const std::vector<ExpectedRow> want = {
+        {"a", "2000/1/1", "10:10", "x", "", 1, QDate(2000, 1, 1), 610},
+        {"b", "2000/1/3", "9:5", "y", "", 2, QDate(2000, 1, 3), 545},
+    };
+    const std::optional<DataFileWatcher::Change> change = watcher.check();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->replaced);
+    expectRows(change->rows, want);
+
+    DataTable t;
+    const ReadOutcome o = ReadReceiptFile(path, t);
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.rowsRead, 3);
+    EXPECT_EQ(o.skipped, 1);
+    EXPECT_EQ(o.firstSkippedLine, 2);
+    expectRows(t, want);
 }
 
 } // namespace
